The localizer can keep its texts in either of two interchangeable tables, but most of its table tests only start with the dictionary selected. A fault in the hash table when adding a resource, collecting pairs or coping with a missing menu would go unnoticed, and switching is only checked from the dictionary to the hash table and back. Please have these tests cover both table modes, starting the switching test from either one, and check that the unselected table stays empty. Also cover a key that is stored again after the menu has loaded, in both modes.

The localizer has two tables, `m_dTags` and `m_hTags`, and `UseDictionary()` says which of them is filled and read. The header calls them interchangeable, so whatever holds for one should hold for the other. `TableFromTheMenuResource` already respects that: it is a `TEST_P` on `LocalizerModes` and runs once per mode. The tests for `Add`, for the missing menu, for collecting and for switching are plain `TEST_F(Localizer, ...)` tests, so they start in whatever mode is current, which `TearDown` makes the dictionary.

That matters because the two containers have different types. `m_dTags` is a `std::map` with a transparent comparator and `m_hTags` is a `std::unordered_map` keyed by `std::string`, so lookups and inserts on them probably take separate branches. A mistake in the hash branch, such as keeping the first text of a key instead of the last, could pass the tests that only run on the dictionary.

Some checks also name a container directly. The `Add` test ends with `m_dTags.size()` equal to 1, and the missing-menu test asks for `m_dTags.empty()`. If I only turned these into parameterized tests, the first would fail in hash mode, because the pair from `Good` would be in `m_hTags` and `m_dTags` would have size 0. The second would pass in hash mode but say nothing about the table actually in use.

So the checks have to be phrased in terms of roles. I give `LocalizerModes` two small helpers, `ActiveSize` and `IdleSize`, which ask `UseDictionary()` which table is current and return the size of that one or of the other one. They take the localizer as an argument and stay inside the test fixture, because the production class has no other need for them.

I could have used `GetParam()` in the helpers, as the existing idle-table check does. The switching test rules that out: halfway through it the active mode is the opposite of the parameter, and a helper tied to the parameter would then report the wrong table. Following `UseDictionary()` keeps the helpers correct before and after a switch.

Relying on `UseDictionary()` has one weakness. If `SetUseDictionary` ignored its argument, both instantiations would quietly run on the same table and the helpers would agree with it. The fixture therefore asserts, right after choosing the mode, that `UseDictionary()` equals the parameter. With that assertion, `IdleSize` in `TableFromTheMenuResource` is at least as strict as the expression it replaces.

The choice of mode moves into `LocalizerModes::SetUp`, after the call to `Localizer::SetUp`. `TableFromTheMenuResource` currently does this in its own body, and repeating that line in each converted test would be easy to forget. The order is still right: the mode is set before the body calls `Initialize`, so the menu goes straight into the selected table and an empty idle table is a meaningful check.

Take `AddReportsWhetherItAddedAndAddsNothingFromABadResource` as the first example. Today it runs once and expects `m_dTags` to hold 1 entry. Afterwards it runs twice: with `true` the active table is `m_dTags`, with `false` it is `m_hTags`, and in both runs `ActiveSize` must be 1 and `IdleSize` 0. A stray write to the unselected table is now caught as well, which the single size check misses.

The switching test is the second example. At present it goes from the dictionary to the hash table and back, and only the last step checks that the table left behind is empty. With the parameter `false`, the new version loads `MB_OK` and `MB_YES` into `m_hTags`, switches to the dictionary, and expects `ActiveSize` 2 and `IdleSize` 0 at once. After `MB_NO` is added and the mode goes back, it expects 3 and 0. With `true` it follows the route the present test takes, so that coverage is kept.

I also replace the text of `MB_OK` with `Fine` while the other table is active. If a switch copied entries and left the old ones behind, an insert that does not overwrite could bring the stale `OK` back on return. Reading `Fine` after the second switch rules that out. The header says that switching moves the entries, so both the emptiness and the replaced text follow from its stated contract.

Storing a key again after the menu has loaded deserves a test of its own. The header promises that `AddText` keeps the last text and turns backslash-n into a line break. The new test starts from `MB_OK` and `MB_YES`, adds a resource that gives `MB_OK` the text `Later`, then stores `first\\nsecond` for it directly and expects the real line break. It also stores `mb_ok`, which must become a separate entry because keys are matched by exact case, so the active table ends with 3 entries.

For collecting mode, the present lines check `m_tempList` and then ask for the text of `A`, which is empty. That lookup only reads the selected table and only asks about one key. Since the menu there is empty, both tables should have size 0 after the collecting call, so I check both sizes and keep the lookup. The missing-menu test gets the same pair of checks, which together cover more than its present `m_dTags.empty()`.

The comment in `TearDown` becomes false, because tests that look at `m_dTags` without choosing a mode no longer exist. Restoring the dictionary is still necessary: the mode is static, and a test on the plain `Localizer` fixture would otherwise inherit the hash table from a parameterized run. I reword the comment to say that and leave the restoring code alone.

Nothing in the localizer needs to change for this, and the existing instantiation should pick up the converted tests under the names `Dictionary` and `HashTable`. The one visible side effect is that the converted tests now belong to the `LocalizerModes` suite and run twice, so a test filter that selects them by their old suite name would have to be adjusted. What they have to pin down is that text, return value and table sizes are the same in both modes.

@@ -29,8 +29,8 @@
         fs::create_directories(m_folder / "Text/Eng");
         engine::Assets::SetFolder(m_folder.string());
     }
-    // Folder and table mode outlive a test. Tests that look into m_dTags without choosing a mode
-    // rely on the dictionary being switched back on here.
+    // Folder and table mode outlive a test. Tests on this fixture alone choose no mode and rely on
+    // the dictionary, the default, being switched back on here.
     void TearDown() override {
         engine::Assets::SetFolder(m_saved);
         theLocalizer::SetUseDictionary(true);
@@ -50,12 +50,29 @@
     std::string m_saved;
 };
 
-class LocalizerModes : public Localizer, public ::testing::WithParamInterface<bool> {};
+// The tests that must hold for either table. The parameter is the mode a test starts in: true for
+// the dictionary m_dTags, false for the hash table m_hTags.
+class LocalizerModes : public Localizer, public ::testing::WithParamInterface<bool> {
+protected:
+    // The mode is chosen before a test calls Initialize, so loading fills the chosen table directly
+    // and the other one can be checked for being empty.
+    void SetUp() override {
+        Localizer::SetUp();
+        theLocalizer::SetUseDictionary(GetParam());
+        // The sizes below follow UseDictionary, so a mode that did not take would go unnoticed.
+        ASSERT_EQ(theLocalizer::UseDictionary(), GetParam());
+    }
+    // The number of entries in the table in use and in the other one. Both go by the current mode,
+    // not by the parameter, so they stay right after a switch within a test.
+    static size_t ActiveSize(const theLocalizer& loc) {
+        return theLocalizer::UseDictionary() ? loc.m_dTags.size() : loc.m_hTags.size();
+    }
+    static size_t IdleSize(const theLocalizer& loc) {
+        return theLocalizer::UseDictionary() ? loc.m_hTags.size() : loc.m_dTags.size();
+    }
+};
 
 TEST_P(LocalizerModes, TableFromTheMenuResource) {
-    // The mode is chosen before Initialize, so loading fills the chosen table directly and the
-    // other one can be checked for being empty.
-    theLocalizer::SetUseDictionary(GetParam());
     WriteMenu(
         "Menu\n"
         "{\n"
@@ -102,15 +119,13 @@
         EXPECT_EQ(loc.GetText(c.key), c.text);
         EXPECT_EQ(theLocalizer::Text(c.key), c.text);
     }
-    // The check is on the idle table: m_hTags when the parameter is true, m_dTags when it is
-    // false.
-    EXPECT_EQ(GetParam() ? loc.m_hTags.size() : loc.m_dTags.size(), 0u) << "only the active table is filled";
+    EXPECT_EQ(IdleSize(loc), 0u) << "only the active table is filled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LocalizerModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dictionary" : "HashTable"; });
 
-TEST_F(Localizer, AddReportsWhetherItAddedAndAddsNothingFromABadResource) {
+TEST_P(LocalizerModes, AddReportsWhetherItAddedAndAddsNothingFromABadResource) {
     // An empty menu leaves the table empty, so the size of 1 at the end counts just the pair from
     // Good.
     WriteMenu("Menu\n{\n}\n");
@@ -136,19 +151,43 @@
     EXPECT_EQ(loc.GetText("A"), "a");
     for (const char* key : {"B", "C", "D"}) EXPECT_EQ(loc.GetText(key), "") << key;
     // The size also catches a stray line stored under a key that the loop above does not ask for.
-    EXPECT_EQ(loc.m_dTags.size(), 1u);
-}
-
-TEST_F(Localizer, AMissingMenuLeavesTheTableEmpty) {
+    EXPECT_EQ(ActiveSize(loc), 1u);
+    EXPECT_EQ(IdleSize(loc), 0u);
+}
+
+TEST_P(LocalizerModes, AKeyStoredAgainAfterLoadingKeepsItsLastText) {
+    WriteMenu("Menu\n{\n    MB_OK \"OK\"\n    MB_YES \"Yes\"\n}\n");
+    WriteResource("Later", "Later\n{\n    MB_OK \"Later\"\n}\n");
+    theLocalizer::Initialize();
+    ASSERT_TRUE(theLocalizer::I);
+    theLocalizer& loc = *theLocalizer::I;
+
+    // Once from a further resource, once directly.
+    EXPECT_TRUE(loc.Add("Later", false));
+    EXPECT_EQ(loc.GetText("MB_OK"), "Later");
+    loc.AddText("MB_OK", "first\\nsecond");
+    EXPECT_EQ(loc.GetText("MB_OK"), "first\nsecond");
+
+    // A key that differs only in case is another key and replaces nothing.
+    loc.AddText("mb_ok", "lower-case key");
+    EXPECT_EQ(loc.GetText("mb_ok"), "lower-case key");
+    EXPECT_EQ(loc.GetText("MB_OK"), "first\nsecond");
+    EXPECT_EQ(loc.GetText("MB_YES"), "Yes");
+    EXPECT_EQ(ActiveSize(loc), 3u);
+    EXPECT_EQ(IdleSize(loc), 0u);
+}
+
+TEST_P(LocalizerModes, AMissingMenuLeavesTheTableEmpty) {
     theLocalizer::Initialize();
     // The localizer exists even without its menu file, so lookups have an object to ask and give
     // empty strings.
     ASSERT_TRUE(theLocalizer::I);
-    EXPECT_TRUE(theLocalizer::I->m_dTags.empty());
+    EXPECT_EQ(ActiveSize(*theLocalizer::I), 0u);
+    EXPECT_EQ(IdleSize(*theLocalizer::I), 0u);
     EXPECT_EQ(theLocalizer::Text("MB_OK"), "");
 }
 
-TEST_F(Localizer, CollectingModeGathersPairsWithoutTouchingTheTable) {
+TEST_P(LocalizerModes, CollectingModeGathersPairsWithoutTouchingTheTable) {
     WriteMenu("Menu\n{\n}\n");
     WriteResource("Extra", "Extra\n{\n    A \"one\\ntwo\"\n    B\n}\n");
     theLocalizer::Initialize();
@@ -162,6 +201,9 @@
     EXPECT_EQ(loc.m_tempList[1].m_tag, "B");
     EXPECT_EQ(loc.m_tempList[1].m_text, "");
     EXPECT_EQ(loc.GetText("A"), "");
+    // The menu is empty, so any entry in either table would come from the collecting call.
+    EXPECT_EQ(ActiveSize(loc), 0u);
+    EXPECT_EQ(IdleSize(loc), 0u);
 }
 
 TEST_F(Localizer, OneLocalizerPerRun) {
@@ -189,19 +231,28 @@
     EXPECT_EQ(theLocalizer::Text("MB_OK"), "OK");
 }
 
-TEST_F(Localizer, SwitchingTheTableModeKeepsTheTexts) {
-    WriteMenu("Menu\n{\n    MB_OK \"OK\"\n}\n");
-    theLocalizer::Initialize();
-    // The switch comes after loading, so the pairs must be carried over to the other table.
-    theLocalizer::SetUseDictionary(false);
+TEST_P(LocalizerModes, SwitchingTheTableModeKeepsTheTexts) {
+    WriteMenu("Menu\n{\n    MB_OK \"OK\"\n    MB_YES \"Yes\"\n}\n");
+    theLocalizer::Initialize();
+    ASSERT_TRUE(theLocalizer::I);
+    theLocalizer& loc = *theLocalizer::I;
+    // The switch comes after loading, so the pairs must be carried over to the other table and
+    // leave the first one empty.
+    theLocalizer::SetUseDictionary(!GetParam());
     EXPECT_EQ(theLocalizer::Text("MB_OK"), "OK");
-    theLocalizer::I->AddText("MB_NO", "No");
-    // Switching back must bring along MB_NO, added while the hash table was active, and leave that
-    // table empty.
-    theLocalizer::SetUseDictionary(true);
-    EXPECT_EQ(theLocalizer::Text("MB_OK"), "OK");
+    EXPECT_EQ(theLocalizer::Text("MB_YES"), "Yes");
+    EXPECT_EQ(ActiveSize(loc), 2u);
+    EXPECT_EQ(IdleSize(loc), 0u);
+    loc.AddText("MB_NO", "No");
+    loc.AddText("MB_OK", "Fine");
+    // Switching back must bring along MB_NO and the new text of MB_OK, both stored while the other
+    // table was active, and leave that table empty.
+    theLocalizer::SetUseDictionary(GetParam());
+    EXPECT_EQ(theLocalizer::Text("MB_OK"), "Fine") << "no stale text from before the first switch";
+    EXPECT_EQ(theLocalizer::Text("MB_YES"), "Yes");
     EXPECT_EQ(theLocalizer::Text("MB_NO"), "No");
-    EXPECT_TRUE(theLocalizer::I->m_hTags.empty());
+    EXPECT_EQ(ActiveSize(loc), 3u);
+    EXPECT_EQ(IdleSize(loc), 0u);
 }
 
 TEST(PackagedMenu, HoldsEveryButtonCaptionAndThePageTexts) {
